When the budget's own name is the backup name, or is a link that leads to it, saving destroys the copy it has just made. The earlier budget goes to the backup name, the new budget is then written over it, and the save reports success with no note. The user believes the previous budget can still be had back when it is gone.

In that situation the earlier file should be kept under a dated name beside the backup, and the user should be told where and why. A backup name that is merely a link to the budget should still be replaced as it is today.

The save promises that the budget file is touched only after its backup exists. That is true as far as the order of steps goes, but it says nothing about whether the backup survives the last step. Today `keptAs` starts as `backupPath`, and only one condition moves it to a dated name: the backup name is not a link, and its kind is neither `Regular` nor `Missing`. A regular file at the backup name is always taken as an older backup that may be replaced, even when it is the budget file itself.

The loss comes from how the two writes treat links. `TextFile::writeAtomically` writes through a link in the file's place, while `TextFile::writeBeside` replaces a link and never follows it. If the budget's name leads to the backup name, both writes end at the same place and the second one wins.

Take a budget `home.txt` that is a link to `home.bak`, with `home.bak` also passed as the backup name. Say the file holds the bytes A and the new budget encodes to B. At present the kind of `home.bak` is `Regular`, so `keptAs` stays `home.bak`. A is written there, then B is written through `home.txt` into the same file. A is gone, and `note` is empty. With the new branch, `keptAs` becomes a dated name built from `home.bak`, so A stays there while B goes into `home.bak`, and the note names both files.

I considered simply refusing to save in this situation, since an error would also protect the old budget. The code already has a gentler answer for a backup name it cannot use: it calls `datedName`, sets a note and lets the save go on. Being unable to use the name because the budget lives there is the same kind of obstacle, so I follow that pattern. The existing message does not fit, though, because it ends with what `FileKind::describe` returns, and that is empty for a regular file. The new branch therefore needs a sentence of its own, saying that the backup name stands for the budget file itself.

Detecting the clash takes more than one comparison. When the backup name is not a link, `QFileInfo` equality is enough, because it compares the resolved locations and so catches identical names, links and relative spellings. A backup that does not exist yet does not compare equal to an existing budget, so the ordinary first backup keeps its plain name. A hard link is not a clash either: it is a separate directory entry, and replacing it atomically leaves the budget's entry alone.

When the backup name is itself a link, the same equality would be too broad. If `home.bak` is a link to `home.txt`, both resolve to one file, yet replacing the link with a copy is harmless, and that is the behaviour to keep. The dangerous case is the longer chain, where `home.txt` links to `home.bak` and `home.bak` links to a third file. Once the copy replaces the middle link, the budget's name leads straight to the copy. So `writesOverBackup` follows the budget's links one at a time and asks at each step whether it is standing on the backup's own entry.

That question is answered by `sameEntry`, which compares the file names and then the folders, without resolving the entry itself. Folders go through `QFileInfo` equality, so a folder reached through a link still matches. File names are compared as they are spelled, which I accept for this rare chain. The walk comes to an end because the budget's kind is already known to be `Regular` at this point, and a circular chain of links could not resolve to a regular file.

The new check comes after the existing condition, as an `else if`, so a directory or a pipe at the backup name keeps its present message. One consequence is that such a setup gains a dated copy on each save that changes the budget, instead of a single generation. I prefer that to a backup that does not last, and the note lets the user see it happening. The comment saying that only a non-link of the wrong kind leads to a dated name would become false, so it has to change, and the description at the top should mention the new case.

Tests should cover a budget linked to the backup name, identical names, and the chain through a linked backup. Each should check that the old bytes exist under a dated name, that the budget reads back as the new one, and that the note is not empty. A fourth test should have the backup as a link to the budget and expect a plain copy at the backup name with no note. That one guards against the check becoming too broad.

@@ -3,7 +3,9 @@
  * The lines are built first, then the target's kind is checked, then the earlier bytes are read
  * and compared, then the backup is written, and only then is the budget written atomically. Each
  * failure returns before any later step, so the budget file is touched only after its backup
- * exists. The result carries the error, or a note when the backup went under another name.
+ * exists. When the budget's own name is the backup name or leads to it through links, the backup
+ * goes under a dated name instead, since the budget would otherwise be written over the copy just
+ * made. The result carries the error, or a note when the backup went under another name.
  */
 #include "budget/BudgetSave.h"
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+// Whether both are the same name in the same folder. The folders are compared with their links
+// followed, the name itself is not followed when it is a link.
+bool sameEntry(const QFileInfo& one, const QFileInfo& other) {
+    return one.fileName() == other.fileName() &&
+           QFileInfo(one.absolutePath()) == QFileInfo(other.absolutePath());
+}
+
 QString notKept(const QString& backupPath, const QString& error) {
     return QCoreApplication::translate(
                "BudgetSave",
                "The budget was not saved, because the file it would replace could not "
                "be kept as \"%1\". %2")
         .arg(backupPath, error);
+}
+
+// Whether writing the budget at `path`, a regular file once its links are followed, would write
+// over a copy put at `backupPath` just before. The budget is written through links, while a link
+// at the backup name is replaced by the copy.
+bool writesOverBackup(const QString& path, const QString& backupPath) {
+    const QFileInfo backup(backupPath);
+    if (!backup.isSymLink()) {
+        return QFileInfo(path) == backup;
+    }
+    // A link that merely points at the budget file can be replaced. One that the budget's own
+    // name passes through cannot: the budget would then be written to the copy in its place.
+    QFileInfo at(path);
+    while (at.isSymLink()) {
+        if (sameEntry(at, backup)) {
+            return true;
+        }
+        at = QFileInfo(at.symLinkTarget());
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +87,9 @@
         }
         QString keptAs = backupPath;
         const FileKind::Kind backup = FileKind::of(backupPath);
-        // A link at the backup name is replaced rather than followed. Only a non-link that is
-        // neither a regular file nor missing sends the copy to a dated name.
+        // A link at the backup name is replaced rather than followed. A non-link that is neither
+        // a regular file nor missing sends the copy to a dated name, and so does a backup name
+        // that the budget itself is written to.
         if (!QFileInfo(backupPath).isSymLink() && backup != FileKind::Kind::Regular &&
             backup != FileKind::Kind::Missing) {
             // Not ours to replace: the file goes beside it, and the save goes on.
@@ -69,6 +99,14 @@
                     "BudgetSave", "The file it replaced is kept as \"%1\", because \"%2\" is not "
                                   "a file that can be replaced: it is %3.")
                     .arg(keptAs, backupPath, FileKind::describe(backup));
+        } else if (writesOverBackup(path, backupPath)) {
+            // A copy at that name would be lost to the budget written after it.
+            keptAs = datedName(backupPath, when);
+            note =
+                QCoreApplication::translate(
+                    "BudgetSave", "The file it replaced is kept as \"%1\", because \"%2\" stands "
+                                  "for the budget file itself.")
+                    .arg(keptAs, backupPath);
         }
         // A failed backup returns before writeAtomically(), so the earlier budget file is left
         // whole.
